The short-table tests show that a damaged table fails, but not that the rest of the file survives intact. Other tables are only opened, so a copy that lost their rows would still pass. An empty list of stored queries proves little unless the undamaged sample is known to have some. Nothing checks that the loss is still reported when the same file is opened a second time. Please make these tests compare the damaged copies with the undamaged samples, and cover reopening a file with a short table. Existing checks must all stay.

The tests work on copies of sample files in which one table claims more rows than it holds. For the short Table1, the present loop opens it in three ways and expects error 3049, a description that quotes 'Table1' and the words "only 2 could be read". That half is well pinned. The other half, that everything else in the file still works, rests on EXPECT_NO_THROW around OpenRecordset for Table3 and Table4, and for Table1 in the query file.

EXPECT_NO_THROW is weak evidence here, because an empty recordset opens without complaint. Suppose the conversion gives up on the rows of Table3 after it meets the short Table1, and leaves Table3 with 0 rows. Under the present lines, OpenRecordset("SELECT * FROM Table3") succeeds and the test passes. If the sample's Table3 has any rows, comparing the two counts fails at once and names the table. Silent loss of this kind is worse than an error, because the user has no reason to suspect it.

The right measure is the sample itself, opened through the same engine. The damaged copy differs from it only in the row count that one table header claims, so every other table must have the same number of rows in both. I could write the expected counts of Table3 and Table4 as literals, but then the test would repeat facts about the sample that nobody can check by reading it. Comparing with the sample needs no such numbers. The one literal I do use is 2 for the sample's Table1, since the fixture header already records that count and the error text already quotes it.

That 2 is also a useful control. If Table1 failed in the undamaged sample as well, the 3049 in the copy would say nothing about the claimed row count. Opening the sample's Table1 and counting 2 rows shows that the false claim is what makes the difference. For counting I use CountAll, which counts every row of the answer. RecordCount would be wrong, because it reports only the rows reached so far and is complete only after MoveLast.

The stored-query test has the same gap in another form. It expects QueryDefs().Count() to be 0 in the damaged copy, and that would also hold if the reader never listed any stored query from any Access file. Requiring a count above 0 in the sample gives the 0 its meaning. I do not pin the exact number, since some queries may legitimately be unreadable and that is not the subject of this test. The sample's MSysQueries table has a stored count of 82, which lags behind its rows, so there should be queries to list. Table1 in that file gets the same row comparison as the tables in the first test.

The third gap is the second opening. Native copies are kept in a cache and reused while the Access file's path, size and modification time are unchanged. A user therefore converts a damaged file once and afterwards probably works from the cached copy. If the knowledge that Table1 is short lived only in the process that ran the conversion, the first opening would report the loss and the second would hand out 2 rows as if they were the whole table. The opener returns nothing but a path to the engine, so the record of the loss should travel inside the copy, and this is worth holding in place.

For that case I open the file, keep the text of MissingParts, close the database and open the file again. The second text must equal the first, which must name Table1, and opening Table1 must still fail with 3049 while Table3 opens. I compare the whole text because a reworded or shortened report on the second opening would also be a fault. The test does not assert that the cache was actually used. The promise to the user is the same whether the copy is reused or made again, and each test already has its own cache folder, so nothing from another test can interfere.

The reopening test needs the same three expectations about the error as the existing loop. Rather than copy the try and catch, I move them into the ShortTables fixture as a helper that takes the database and the source to open. The number, the quoted table name and the "only 2 could be read" text stay exactly as they are, as does the failure when the source opens without an error. The loop keeps its three sources and calls the helper for each. A second small helper does the counting, so the comparisons read as one line each.

No existing expectation is removed or loosened. The EXPECT_NO_THROW lines remain beside the comparisons, because they state plainly that opening must work. The helpers use std::string and std::int64_t, so I include their standard headers directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tabulon;
@@ -32,6 +34,25 @@
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
+    // Opens a source that reads the short Table1: it must fail with 3049, and the description must
+    // quote 'Table1' and say that only 2 rows could be read.
+    static void expectTable1Short(engine::Database& db, const std::string& use) {
+        try {
+            db.OpenRecordset(use);
+            ADD_FAILURE() << use << " ran";
+        } catch (const JetError& e) {
+            EXPECT_EQ(e.number(), 3049) << use;
+            EXPECT_NE(e.description().find("'Table1'"), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find("only 2 could be read"), std::string::npos)
+                << e.description();
+        }
+    }
+
+    // All rows of a source, not just those reached so far.
+    static std::int64_t rowsOf(engine::Database& db, const std::string& source) {
+        return db.OpenRecordset(source)->CountAll();
+    }
+
     test::TempDir m_cache, m_files;
 };
 
@@ -46,21 +67,19 @@
     // Opening the table by name, counting its rows, and joining it as the second table must each
     // fail with 3049. The description must quote 'Table1' and say that only 2 rows could be read.
     for (const char* use : {"Table1", "SELECT Count(*) FROM Table1",
-                            "SELECT * FROM Table3 INNER JOIN Table1 ON Table3.a = Table1.A"}) {
-        try {
-            db->OpenRecordset(use);
-            ADD_FAILURE() << use << " ran";
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), 3049) << use;
-            EXPECT_NE(e.description().find("'Table1'"), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("only 2 could be read"), std::string::npos)
-                << e.description();
-        }
-    }
+                            "SELECT * FROM Table3 INNER JOIN Table1 ON Table3.a = Table1.A"})
+        expectTable1Short(*db, use);
     // Other tables in the same file still open, and the short table is listed in MissingParts.
     EXPECT_NO_THROW(db->OpenRecordset("SELECT * FROM Table3"));
     EXPECT_NO_THROW(db->OpenRecordset("Table4"));
     EXPECT_NE(db->MissingParts().find("Table1"), std::string::npos);
+
+    // The undamaged sample is the measure: its Table1 opens with both rows, and the other tables
+    // have lost none of their rows in the copy.
+    auto sample = engine::DBEngine::OpenDatabase((test::testDataDir() / "testV2000.mdb").string());
+    EXPECT_EQ(rowsOf(*sample, "Table1"), 2);
+    for (const char* table : {"Table3", "Table4"})
+        EXPECT_EQ(rowsOf(*db, table), rowsOf(*sample, table)) << table;
 }
 
 TEST_F(ShortTables, AShortQueryTableCostsOnlyTheStoredQueries) {
@@ -72,6 +91,11 @@
     // With the query table short no stored query is listed, yet the tables themselves still open.
     EXPECT_EQ(db->QueryDefs().Count(), 0);
     EXPECT_NO_THROW(db->OpenRecordset("SELECT * FROM Table1"));
+    // The undamaged sample does list queries, and its Table1 has no more rows than the copy's.
+    auto sample =
+        engine::DBEngine::OpenDatabase((test::testDataDir() / "queryTestV2000.mdb").string());
+    EXPECT_GT(sample->QueryDefs().Count(), 0);
+    EXPECT_EQ(rowsOf(*db, "Table1"), rowsOf(*sample, "Table1"));
     const std::string missing = db->MissingParts();
     EXPECT_NE(missing.find("stored queries"), std::string::npos) << missing;
     // Exactly one newline means the loss is reported as a single line for all stored queries, not
@@ -80,4 +104,20 @@
         << "said once, not per query: " << missing;
 }
 
+TEST_F(ShortTables, AShortTableIsStillShortWhenTheFileIsOpenedAgain) {
+    const auto file = m_files.path() / "again.mdb";
+    ASSERT_TRUE(fixture::copyClaimingRows(test::testDataDir() / "testV2000.mdb", file,
+                                          fixture::kShortTable1));
+    auto first = engine::DBEngine::OpenDatabase(file.string());
+    const std::string missing = first->MissingParts();
+    EXPECT_NE(missing.find("Table1"), std::string::npos) << missing;
+    first->Close();
+
+    // The native copy may now come from the cache; the loss must be reported all the same.
+    auto again = engine::DBEngine::OpenDatabase(file.string());
+    EXPECT_EQ(again->MissingParts(), missing);
+    expectTable1Short(*again, "Table1");
+    EXPECT_NO_THROW(again->OpenRecordset("Table3"));
+}
+
 } // namespace
